"archive audits" can only hand back a lock's entire kept record. Someone who has to pass on the audit behind one visit gets a file for every visit, plus a SHA256SUMS that names files they do not want to share.

Let the command take --visit N, repeatable, so that it writes just the audits of those visits with sums for them alone. A value that is not a visit number of 1 or more is a usage error. A visit the lock has no audit for should be reported, with nothing written. Without --visit, the output stays as it is. The usage text should describe the option.

Today Audits resolves the first positional argument to a serial, asks keptAudits for the lock's audits, and goes on to the folder with whatever came back. Nothing between the lookup and the folder narrows the vector, and EvidenceOptions has no field that could carry such a wish. A --visit on the command line is not among the options that take a value, so it falls through to the unknown-option check. The usage text says the same thing from the user's side: it writes every kept audit of the lock.

The visit number is the right handle for the selection. It starts each file name, as VISIT-YYYYMMDD-HHMMSS.kaud in the usage text shows, and the program's history and findings tables have a Visit column. A reader who finds something suspicious in visit 3 therefore already has the number to type. KeptAudit carries it as visit, so the selection needs nothing new from the archive.

I could leave the user to export everything and delete the unwanted files. That leaves SHA256SUMS naming files that are gone, and sha256sum -c then complains about them, which spoils the evidence for whoever receives it. Narrowing the vector before anything is written avoids this, because SaveKeptAudits makes both the files and the sums from the audits it is given.

The other candidate is a date range on the download time. It needs two options and a day parser, and it raises the question of which end is included. A list of visit numbers is smaller and says exactly what is wanted. I make the option repeatable, because handing over two or three visits together is as natural as handing over one, and separate runs into one folder would probably each replace the SHA256SUMS of the run before.

In Parse, --visit takes a value only when the command is not verify, just as --head takes one only for verify. Verification covers the whole archive, so a visit means nothing there, and verify --visit 3 keeps going to the unknown-option check. The existing test for a missing value applies to the new option without further work: --visit as the last argument gives "Option --visit needs a value."

The number is read with toInt, which returns 0 when the text is not a number or does not fit an int. A single test for less than 1 therefore refuses "abc", "0" and "-2" alike. The refusal reuses the wording "Unknown value for %1: %2 (use %3).", so it reads like the other value errors and needs only one new phrase. A visit given twice is stored once. Otherwise --visit 9 --visit 9 on a lock without visit 9 would print the same complaint twice.

A visit the lock does not have must not pass quietly. With a plain filter, --visit 5 on a lock with three visits would leave an empty vector, and the command could go on to write an empty export that looks like an answer. I start a missing list from the visits asked, strike out each one that an audit matches, and report whatever remains, one line per visit, before returning Rejected. This happens before the folder is even read from the arguments, so a request that is only partly satisfiable writes no files. It is Rejected rather than UsageError because the arguments are well formed and it is the archive that lacks the visit.

Take lock 123 with one audit for each of visits 1, 2 and 3. Under the present lines, audits 123 out goes on with all three audits, and audits 123 --visit 2 out is refused for an unknown option. Under the new lines the first still goes on with all three, because an empty visits skips the block. The second goes on with the audit of visit 2 alone. With --visit 2 --visit 5, missing ends as 5, the command prints "Lock 123 keeps no audit of visit 5." and returns Rejected.

The filter keeps every audit whose visit was asked for, in the order the archive gave them, whatever the order of the options. The comparison against the SHA-256 recorded at import then covers only the audits written, so a changed audit in another visit does not affect this run's status. That is right for a partial export, and archive verify remains the check of everything. The contents of all the lock's audits are still read first, since keptAudits can leave out contents but cannot select a visit. I accept that cost.

The usage text and the opening comment both need the option. The usage string is a translation source, so its Italian and Spanish entries probably need refreshing, and until then that text appears in English. Tests should pin down one visit, two visits given in reverse order, a missing visit with the folder left uncreated, the values "0" and "abc", --visit with verify, and an export without --visit that still writes every audit.

@@ -3,8 +3,9 @@
  * RunEvidenceCommand parses the arguments into EvidenceOptions, opens the archive read-only at the
  * location ChooseArchiveLocation picks, and hands it to Verify or Audits by the command word.
  * Verify has the archive check itself, prints each problem, and prints a summary only when the
- * archive is sound. Audits writes a lock's kept audits to a folder, then checks each one's bytes
- * against the SHA-256 recorded at import. Every path ends in an exit status: UsageError for bad
+ * archive is sound. Audits writes a lock's kept audits, or only those of the visits given with
+ * --visit, to a folder, then checks the bytes of each one written against the SHA-256 recorded at
+ * import. Every path ends in an exit status: UsageError for bad
  * arguments, Rejected for any failure or fault, and Success otherwise.
  */
 #include "EvidenceCommands.h"
@@ -35,6 +36,7 @@
     QString command;
     QString archive;
     QString head; // verify: a chain head a report quotes
+    QVector<int> visits; // audits: the visits wanted, each once; none: every visit
     QStringList positional;
 };
 
@@ -47,11 +49,12 @@
     const bool verify = o.command == QLatin1String("verify");
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // --head takes a value only for verify; for audits it falls through to the unknown-option
-        // check. --language is accepted and its value consumed here, but no field of the options
-        // keeps it.
+        // --head takes a value only for verify, and --visit only for audits; given to the other
+        // command, each falls through to the unknown-option check. --language is accepted and its
+        // value consumed here, but no field of the options keeps it.
         const bool valued = a == QLatin1String("--archive") || a == QLatin1String("--language")
-            || (verify && a == QLatin1String("--head"));
+            || (verify && a == QLatin1String("--head"))
+            || (!verify && a == QLatin1String("--visit"));
         if (valued) {
             if (i + 1 >= args.size()) {
                 *error = Cli::tr("Option %1 needs a value.").arg(a);
@@ -62,6 +65,18 @@
                 o.archive = value;
             else if (a == QLatin1String("--head"))
                 o.head = value;
+            else if (a == QLatin1String("--visit")) {
+                // toInt gives 0 for a text that is no number, so one bound refuses that as well as
+                // zero and negative numbers.
+                const int visit = value.toInt();
+                if (visit < 1) {
+                    *error = Cli::tr("Unknown value for %1: %2 (use %3).")
+                                 .arg(a, value, Cli::tr("a visit number, 1 or more"));
+                    return false;
+                }
+                if (!o.visits.contains(visit))
+                    o.visits << visit;
+            }
             continue;
         }
         // A bare "--" is not treated as an option: it lands among the positional arguments, like
@@ -129,6 +144,22 @@
     if (!archive.findLock(o.positional.first(), &serial) || !archive.keptAudits(serial, &audits)) {
         err << archive.errorString() << Qt::endl;
         return Rejected;
+    }
+    // With --visit only the audits of those visits go on, in the archive's order. A visit without
+    // any audit ends the command before anything is written, each such visit named.
+    if (!o.visits.isEmpty()) {
+        QVector<KeptAudit> wanted;
+        QVector<int> missing = o.visits;
+        for (const KeptAudit& audit : audits)
+            if (o.visits.contains(audit.visit)) {
+                wanted << audit;
+                missing.removeAll(audit.visit);
+            }
+        for (int visit : missing)
+            err << Cli::tr("Lock %1 keeps no audit of visit %2.").arg(serial, QString::number(visit)) << Qt::endl;
+        if (!missing.isEmpty())
+            return Rejected;
+        audits = wanted;
     }
     // last() is the folder because Parse allowed exactly two positional arguments.
     const QString folder = o.positional.last();
@@ -183,10 +214,13 @@
                        "'Archive sound: N audits, L locks, chain head HEX'.\n"
                        "  --head HEX       a chain head a report quotes: the chain must still reach it\n")
             + where;
-    return Cli::tr("Usage: corvane-audit-cli archive audits SERIAL [--archive PATH] DIR\n"
+    return Cli::tr("Usage: corvane-audit-cli archive audits SERIAL [--archive PATH] [--visit N] DIR\n"
                    "Writes every kept audit of the lock exactly as it was imported, one file per\n"
                    "audit named VISIT-YYYYMMDD-HHMMSS.kaud (its visit and download date-time), and\n"
-                   "SHA256SUMS, which 'sha256sum -c SHA256SUMS' checks in DIR. DIR is made if missing.\n")
+                   "SHA256SUMS, which 'sha256sum -c SHA256SUMS' checks in DIR. DIR is made if missing.\n"
+                   "  --visit N        only the audits of visit N, with SHA256SUMS for them alone;\n"
+                   "                   may be given again for further visits. When the lock has no\n"
+                   "                   audit of a visit given, nothing is written: exit status 1\n")
         + where;
 }
 
